A bomb thrown with a size of zero, a negative size or a size that is not a finite number gets unusable measures. The minimum radius repairs the body's radius in the zero and negative cases, but the mass and the blast radius still come out as zero, negative or not finite, so the bomb cannot fly or explode properly. Any bomb thrown with such a size, or with one below 0.1, should behave as a bomb of size 0.1, and getSize should report that value. Finite sizes from 0.1 upwards must keep their present results, and so must direct calls to bombDimensions.

The size passed to the Bomb constructor goes straight into m_Size, and as the file's opening comment says, that one value gives the body its measures at the beginning and the blast its radius at the end. Nothing between the caller and m_Size asks whether the value describes a bomb at all. A bad size therefore does its damage twice in the bomb's life, first when the body is built and again when the bomb goes off.

bombDimensions looks as if it protected against small values, but kMinimumRadius applies to only one of the four results, the physics radius. The node radius is size * 0.5, the mass is r * 10.0f with r taken before the minimum, and the explosion radius is size * 2.0. So the minimum hides the problem: the body has a plausible radius of 0.4 while its mass and its blast make no sense.

For size 0.0 the present lines return 0.0, 0.4, 0.0 and 0.0 in the order node radius, physics radius, mass and explosion radius. In Bullet a body of mass 0 is static, so such a bomb probably stays where it was created and ignores its launch velocity, and its blast has no extent. For size -1.0 the results are -0.5, 0.4, -5.0 and -2.0, which means a negative mass and a negative blast radius.

A NaN is worse, because the comparison r < kMinimumRadius is false for it. The conditional then picks r itself, so even the physics radius becomes NaN along with the other three values. Positive infinity also passes the comparison unchanged and gives an infinite mass. A NaN in a rigid body can spread into the simulation, so this case deserves the same treatment as zero and negative sizes.

I want one place where the size becomes trustworthy, and the constructor's initialiser for m_Size is the natural one. m_Size is const, so a value corrected there stays correct for the whole life of the bomb, and the body and the blast keep using the same number. Correcting the measures separately, for example with a minimum mass and a minimum blast radius, would let them drift apart and describe bombs of different sizes.

The other obvious place is bombDimensions itself. I leave it alone because it is a plain calculation that other code calls directly, including the bomb tests, and its results for any given argument should not move. It would also leave getSize returning a value that the bomb does not really use. A comment beside the mass calculation now says that the minimum radius does not repair a bad size and that Bomb only passes sizes that have gone through usableSize.

For the floor I take 0.1. Through the existing formulas it gives a node radius of 0.05, the physics radius of 0.4, a mass of about 0.5 and an explosion radius of 0.2. That is a small bomb that can still be seen, has a positive mass and leaves a real blast. Sizes 0.0 and -1.0, NaN and both infinities all end up with these four values. I prefer the smallest bomb to a middling default, because a broken size should not turn into a blast stronger than anyone asked for.

The floor also applies to positive sizes below 0.1, such as 0.05, which today gives a mass of about 0.25 and a blast radius of 0.1. That is a deliberate change: a single lower limit is easier to understand than a rule under which 0.0 becomes 0.1 while 0.01 stays as it is. It also covers sizes so tiny that their mass would round to zero in a float. Creatures probably throw bombs well above this limit, but the sizes they pass are worth a check. I set no upper limit for finite sizes, because nothing here suggests what the largest bomb should be.

The check needs std::isfinite, so the file includes <cmath>. The helper sits next to the constants in Bomb_cpp and is static, because no other file has a use for it. The opening comment also has to change, since it says that the constructor only stores values, and that is no longer the whole truth.

A test should construct bombs with sizes 0.0, -1.0, 0.05, NaN and infinity and expect getSize to return 0.1 for each of them. It should also pin the boundary, where 0.1 itself is kept, and an ordinary size such as 0.5, which must come back unchanged. The existing checks on bombDimensions keep their expectations, because neither its arguments nor its formulas change. A further check could let a bomb of size 0.0 explode and confirm that the blast radius is 0.2.

@@ -1,10 +1,13 @@
 /*
  * Builds a thrown bomb from its size and turns the first health report into an explosion. The
- * constructor only stores values and registers two hooks; the init hook attaches the components
- * and listens for health reports, and the start hook sends the messages that set the bomb moving.
+ * constructor raises an unusable size to the smallest one, stores its values and registers two
+ * hooks; the init hook attaches the components and listens for health reports, and the start hook
+ * sends the messages that set the bomb moving.
  * The same size gives the body its measures at the beginning and the blast its radius at the end.
  */
 #include "game/weapons/bombs/Bomb.h"
+
+#include <cmath>
 
 #include "framework/Gamestate.h"
 #include "framework/NodeComponent.h"
@@ -28,20 +31,31 @@
 constexpr double kFriction = 5.0;
 constexpr double kLaunchFactor = 5.0;
 constexpr double kHealth = 100.0;
+// The smallest bomb that can be thrown: still visible, with a positive mass and a real blast.
+constexpr double kSmallestSize = 0.1;
+
+// The size a bomb is built with. Zero and negative sizes would give a body without a positive mass
+// and a blast without extent, and a NaN or an infinity would reach the physics as it is; all of
+// them, and sizes below the smallest, become the smallest size. Other sizes stay as they are.
+static double usableSize(double size) {
+  if (!std::isfinite(size) || size < kSmallestSize) return kSmallestSize;
+  return size;
+}
 }  // namespace Bomb_cpp
 
 // Size 0.5 gives 0.25, 0.4, 2.5 and 1.0 in the order returned: the physics radius is raised to the
 // minimum, the mass still comes from 0.25. From size 0.8 upwards both radii agree.
 BombDimensions bombDimensions(double size) {
   const float r = float(size * 0.5);
-  // The mass is taken before the minimum radius applies.
+  // The mass is taken before the minimum radius applies, so the minimum does not repair a size that
+  // is zero, negative or not finite. Bomb passes only sizes that went through usableSize.
   return {size * 0.5, r < Bomb_cpp::kMinimumRadius ? Bomb_cpp::kMinimumRadius : r, r * 10.0f, size * 2.0};
 }
 
 Bomb::Bomb(const framework::Vector4d& position, const std::shared_ptr<framework::Processing>& processing,
            const double& size, const framework::Vector4d& launch)
     : framework::Entity(position, processing),
-      m_Size(size),
+      m_Size(Bomb_cpp::usableSize(size)),
       m_Material(bomblooks::bombMaterial()),
       m_ExplosionType(explosionTypeExplosion1()),
       m_Launch(launch) {
